The voice script tests prove too little about what a load leaves behind. After a refused script they look only at the text of one old file, so a loader that kept half of the bad script, or swapped the speakers' voices, would still pass. No test asks for a speaker's voice, tries a file name whose only fault is a folder part, or loads a path that does not exist. For the game's own script, only a few named files are examined. Please make the tests cover these cases, so that loader damage shows up here. The loader's behaviour stays as it is.

The rule at the top of the tests is clear: a bad load returns false, explains itself through the error string and leaves the earlier content in place. The loop over the broken scripts checks the first two parts properly. For the third part it asks one question, whether `Text("old.m4a")` still gives "old". That is a small sample of the content, because a `VoiceScript` also answers for the line record, the speaker number, the file list and the speakers with their voices.

The "listed twice" case shows the gap. Its script holds "a.m4a" with text "x" and then "a.m4a" again with text "y". Suppose a loader stored each line as soon as it read it and stopped at the duplicate. It would return false with the right message, and the script would now hold "a.m4a" as well. `Text("old.m4a")` would still be "old", so the present check passes. With the new checks, `Line("a.m4a")` has to be null and the full set of answers has to equal what it was before the load, so the same loader fails.

A snapshot of the answers is the simplest way to say "nothing changed". I take it after the good load and compare it after the bad one. It lists the name, voice, number, speed and pitch of every speaker, and for every listed file the text, the speaker number and the fields of its line. The alternative is a handful of extra expectations in the loop, but those would again be a selection, and the next field that somebody forgets would be unprotected. `VoiceLine` and `VoiceSpeaker` have no comparison operator, and giving them one only for the tests would mean touching the program. A `QStringList` compares well with `EXPECT_EQ`, and the tests already compare `Files()` in that way.

The snapshot alone has one blind spot. It walks `Files()`, so a line stored in the lookup but not in the file order would not appear in it. That is why the direct question about "a.m4a" stays beside it. The broken scripts with a plain file name use that name for their stray line, so one check serves them all.

A stronger comparison also needs input that can do damage. I want two more broken scripts for this. The first lists "old.m4a" with the governor as speaker and the text "new", followed by a line with the unknown speaker "alien". A loader that stores early would turn the old text into "new" before it finds the fault. The second gives the hero the voice "en-us" and the governor the voice "en", and has an empty "lines" array. A loader that takes over the speakers before it looks at the lines would leave swapped voices behind while the text of "old.m4a" stays correct, so only the snapshot notices it.

The file name cases have a smaller weakness. The name "../a.m4a" contains a folder part, but it also starts with a dot, and ".a.m4a" covers the dot by itself. If the folder check disappeared and only the dot check remained, both would still be refused. The name "sub/a.m4a" has no leading dot, so it can be refused only for its folder. It expects the same fragment, `plain "file"`, as the other two.

`LoadFile` is a second way to fail, and the rule about bad loads applies to it too. A path with no file behind it has to return false, fill the error string and keep the old script. I check only that the error is not empty, because the exact wording for a missing file is not something these tests should fix. The path sits in the resource folder under a name that should not exist there, so no temporary file is needed.

For good loads, the lookups should also agree with each other. For every listed file, the line exists and carries the same file name, `Speaker` gives the line's own speaker number, and the speaker found by the line's speaker name has that number. This matters outside the tests: the game shows the line in the speech bubble and the resource generator records the voice from the same entry, so a disagreement would make what is heard differ from what is shown.

Narration needs care in that check. `Text` is meant for the bubble, and a narration line is never shown in one, so I do not want to decide here what `Text` returns for it. The comparison with `BubbleText()` therefore applies only to lines whose `narration` is false. The small script in the first test has both kinds: "Final.m4a" is narration, and "1002-GymGuy.m4a" should come out as false because its entry does not set the flag.

The same agreement check runs on the game's script after the named files have been examined. It brings no list of names to maintain, so new voice lines are covered as soon as they are written. A failure would otherwise be hard to place among so many files, so each round carries the file name as a trace.

The first test also asks for the voices directly, because for the speakers the agreement check compares only numbers. "hero" has to give "en" and "governor" has to give "en-us", which also catches a mix-up between the two. I leave the default speed and pitch out of the direct expectations, since that script states neither and the rule for missing values still has to be checked. They do take part in the before and after comparison, where only equality counts. The opening comment should say that the speakers belong to the content that a bad load must keep.

@@ -2,8 +2,8 @@
  * Feeds small JSON scripts, and then the game's own script, to the voice script loader and checks
  * what can be looked up by file name afterwards. A good load fills the lookups for text, line,
  * speaker and file list. A bad load has to return false, explain itself through the error string
- * and leave the earlier content in place. The last test reads the real resource file, so editing
- * that file can break it.
+ * and leave the earlier content in place, the speakers included. The last test reads the real
+ * resource file, so editing that file can break it.
  */
 #include "game/data/VoiceScript.h"
 
@@ -20,6 +20,42 @@
   return QByteArray(R"({"speakers": {"hero": {"number": 0, "voice": "en"},
                                      "governor": {"number": 1, "voice": "en-us"}},
                         "lines": [)") + lines + "]}";
+}
+
+// Lists what the script answers for its own speakers and files, so that the content before and
+// after a refused load can be compared as a whole.
+QStringList Snapshot(const VoiceScript& script) {
+  QStringList values;
+  for (const GameData::VoiceSpeaker& speaker : script.Speakers()) {
+    values << speaker.name << speaker.voice << QString::number(speaker.number)
+           << QString::number(speaker.speed) << QString::number(speaker.pitch);
+  }
+  for (const QString& file : script.Files()) {
+    values << file << script.Text(file) << QString::number(script.Speaker(file));
+    if (const GameData::VoiceLine* line = script.Line(file)) {
+      values << line->speakerName << line->label << line->text
+             << (line->narration ? "narration" : "bubble");
+    }
+  }
+  return values;
+}
+
+// Checks for every listed file that the lookups by file and by speaker name agree.
+void ExpectLookupsAgree(const VoiceScript& script) {
+  for (const QString& file : script.Files()) {
+    SCOPED_TRACE(file.toStdString());
+    const GameData::VoiceLine* line = script.Line(file);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->file, file);
+    EXPECT_EQ(script.Speaker(file), line->speaker);
+    const GameData::VoiceSpeaker* speaker = script.SpeakerInfo(line->speakerName);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->number, line->speaker);
+    // A narration line has no bubble, so its bubble text is left open here.
+    if (!line->narration) {
+      EXPECT_EQ(script.Text(file), line->BubbleText());
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +76,12 @@
   EXPECT_EQ(script.Line("13011-PrepPhase.m4a")->text, "Nearly done.");
   EXPECT_EQ(script.Speaker("13011-PrepPhase.m4a"), GameData::kSpeakerGovernor);
   EXPECT_TRUE(script.Line("Final.m4a")->narration);
+  EXPECT_FALSE(script.Line("1002-GymGuy.m4a")->narration);
+  ExpectLookupsAgree(script);
+  ASSERT_NE(script.SpeakerInfo("hero"), nullptr);
+  EXPECT_EQ(script.SpeakerInfo("hero")->voice, "en");
+  ASSERT_NE(script.SpeakerInfo("governor"), nullptr);
+  EXPECT_EQ(script.SpeakerInfo("governor")->voice, "en-us");
   EXPECT_EQ(script.Files(), (QStringList{"1002-GymGuy.m4a", "13011-PrepPhase.m4a", "Final.m4a"}));
   // A file the script does not know: no text, and the hero's voice.
   EXPECT_EQ(script.Text("Missing.m4a"), "");
@@ -64,6 +106,13 @@
       {ScriptWith(R"({"file": ".a.m4a", "speaker": "hero", "text": "x"})"), "plain \"file\""},
       {ScriptWith(R"({"file": "a.m4a", "speaker": "hero", "text": "x"},
                      {"file": "a.m4a", "speaker": "hero", "text": "y"})"), "listed twice"},
+      {ScriptWith(R"({"file": "sub/a.m4a", "speaker": "hero", "text": "x"})"), "plain \"file\""},
+      // A loader that stored what it read before finding the fault would change the old line with
+      // the first of these and the old voices with the second.
+      {ScriptWith(R"({"file": "old.m4a", "speaker": "governor", "text": "new"},
+                     {"file": "a.m4a", "speaker": "alien", "text": "x"})"), "unknown speaker"},
+      {R"({"speakers": {"hero": {"number": 0, "voice": "en-us"},
+                        "governor": {"number": 1, "voice": "en"}}, "lines": []})", "no lines"},
   };
   for (const Case& c : cases) {
     VoiceScript script;
@@ -71,10 +120,23 @@
     // another. Leaving out the error pointer is allowed.
     ASSERT_TRUE(script.LoadJson(ScriptWith(R"({"file": "old.m4a", "speaker": "hero", "text": "old"})"), "old"));
     QString error;
+    const QStringList before = Snapshot(script);
     EXPECT_FALSE(script.LoadJson(c.json, "bad.json", &error)) << c.json.toStdString();
     EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
     EXPECT_EQ(script.Text("old.m4a"), "old");
+    EXPECT_EQ(script.Line("a.m4a"), nullptr) << c.json.toStdString();
+    EXPECT_EQ(Snapshot(script), before) << c.json.toStdString();
   }
+}
+
+TEST(VoiceScriptTest, RefusesAMissingFileAndKeepsTheOldScript) {
+  VoiceScript script;
+  ASSERT_TRUE(script.LoadJson(ScriptWith(R"({"file": "old.m4a", "speaker": "hero", "text": "old"})"), "old"));
+  const QStringList before = Snapshot(script);
+  QString error;
+  EXPECT_FALSE(script.LoadFile(QString(ZV_SOURCE_DIR) + "/resources/voice/NoSuchScript.json", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Snapshot(script), before);
 }
 
 TEST(VoiceScriptTest, TheGamesScriptKeepsOddNamesAndDialogueLabels) {
@@ -100,4 +162,6 @@
   for (const auto& [file, text] : exact) EXPECT_EQ(script.Text(file), text) << file;
   EXPECT_EQ(script.Speaker("13011-DeathTVar.m4a"), GameData::kSpeakerGovernor);
   EXPECT_EQ(script.Speaker("13011-Hal-Charm.m4a"), GameData::kSpeakerHero);
+  // The checks above pick single files; this one goes through the whole script.
+  ExpectLookupsAgree(script);
 }
